The colour scale and the constants beside it in the orbit exponents' code are hand-kept numbers that must agree with limits declared elsewhere, and nothing in this code notices when they stop agreeing. A row lost from the table still compiles and leaves black at the warm end. Moving a scale bound leaves the logarithm constants stale. I want the build to refuse a colour scale whose lightness does not rise strictly and evenly, and constants that no longer match the scale bounds, the densest count or the tangent scaling. Results must stay bit for bit as they are.

The colours are a table of 256 literal entries, and the code that picks from it rests on constants written out by hand. The comments state what must hold: lightness runs evenly from dark to light, and the constants follow from the bounds of the scale. These are promises in prose. Nothing in these lines makes the compiler hold the code to them.

The table shows the weakness best. `exponent_scale` is declared with 256 elements, and C++ accepts fewer initialisers than that and fills the rest with zeros. If the final `{240, 159, 58}` goes missing, the file still compiles and place 255 becomes `{0, 0, 0}`. `exponent_position` returns 255 for every exponent from `warmest_exponent` up, so the most chaotic orbits would be drawn black, on a scale where dark means regular.

The logarithm constants fail more quietly. `colours_per_log` and `coolest_log` are hexadecimal literals for 255 / (11 ln 2) and ln 2^-10, while the bounds they come from, `coolest_exponent` and `warmest_exponent`, are named separately. Suppose the warmest bound is lowered from 2 to 1. With the present literals an exponent of 0.99 gives a position of about 231.98 and so place 231, while 1.0 returns 255 directly. The scale would jump by 24 places and nothing would complain.

The tangent scaling has the same shape. `exponent_from_tangent` turns the count of scalings into powers of two with `scaling_bits`, which is 512 here, while the factor actually applied is `scaling_step`, taken from `exponent_scaling_step`. If that factor became 2^-256 and `scaling_bits` stayed as it is, each scaling would be credited with twice the stretching it removed, and every strongly chaotic exponent would come out too large.

All of this can be decided when the file is compiled, so I want `static_assert` to decide it. A runtime check would spend time on every call or need a place to report to, and these functions have no such channel. A unit test helps, but it speaks only after a build has succeeded and only if somebody runs it. The table is already `constexpr` and the constants are too, so the compiler has everything it needs.

The other way is to derive the constants from the bounds and drop the literals. I prefer to keep the literals. The point of this code is that every platform gives the same bits, and a derived quotient of rounded factors may differ from the literal in its last place. Checking the literals against the bounds gives the same protection and leaves every number that takes part in a result untouched.

The check on the bounds needs a natural logarithm during constant evaluation. `map_log` is declared as an ordinary function, so it cannot serve. I write a small `log_at_build` that halves or doubles its argument into [1, 2), counts the octaves, and sums the series 2 (z + z^3/3 + ...) with z = (v - 1) / (v + 1). There z stays below 1/3, so thirty terms are more than a double can resolve. It accepts any positive finite bound, so a later choice of bound that is not a power of two still works.

I compare positions, in units of colours, instead of raw logarithms, because a position is what picks the colour. The tolerance is 2^-40 of a colour, the figure that the comment in `exponent_position` already uses as its yardstick. Today the check at the warm end computes (ln 2 + 10 ln 2) times `colours_per_log`, which is 255 to within a few roundings of size about 2^-45, so it passes with room. With the warmest bound at 1 the same product is about 231.8, and the build stops.

The count scale is in better shape, since `colours_per_log_count` is computed from `densest_octaves`. However, `count_position` returns 255 on the strength of `densest_count`, which is a separate name. One more assertion ties that name to the factor: the logarithm of `densest_count` times the factor must be 255. At 14 octaves that holds to within rounding.

For the table I compute CIELAB lightness from each entry. The sRGB decoding raises a value to the power 2.4 and lightness takes a cube root, and the standard library's versions of neither can be counted on in a constant expression. Since 2.4 is 12/5, a fifth root followed by a twelfth power does the first, and one Newton iteration for an n-th root serves both. It starts at 1, above the root of any value up to 1, falls towards it, and returns as soon as a step no longer falls, so it always ends.

Two properties are asserted, because neither implies the other. Every colour must be strictly lighter than the one before, and every lightness must lie within 0.1 of the line from 30 to 72. The comment promises 0.07. The wider limit leaves room for the slightly different luminance weights in circulation, so the assertion does not hang on their fourth decimal. Neighbouring places on the line are about 0.165 apart, so a colour of the wrong lightness still shows.

The last two entries make a good example. `{241, 158, 59}` has a lightness of about 71.87 and `{240, 159, 58}` about 71.98, against 71.84 and 72 on the line, so both pass. If the two are swapped, the present file compiles and the order of the colours is silently wrong there. With the check, the strict rise fails. If the last entry is missing, its zeros have lightness 0, which breaks the rise and lies 72 away from the line.

The helpers go into a named namespace instead of the anonymous one. Functions that only assertions call are never emitted, and some compilers warn about such functions when they have internal linkage. The amount of constant evaluation matters too, since compilers cap it. The table is walked once for each of its two assertions, and each root settles in roughly ten steps, which should stay well inside the usual limits.

No function changes its result, so the explorer, which indexes its own scale with `exponent_position` and `count_position`, gets the same places as before. The assertions are their own test for the present values. At run time it is enough to pin the ends: 2^-10 gives place 0, 2 gives 255, a count of 1 gives 0 and a count of 16384 gives 255. Whoever moves a bound later gets a message that names the constant to bring along.

@@ -75,6 +75,14 @@
 // order of the colours is seen as the order of the exponents (in grey as in colour), and the
 // dark, regular end still stands out on a white page. The exponent picks colour
 // round(255 (log2 exponent + 10) / 11): 23 colours an octave.
+//
+// What the build checks
+// ---------------------
+// The numbers written out below repeat what is decided elsewhere, so static_asserts hold them to
+// it: the bits a scaling counts for against the scaling's factor, the logarithm constants against
+// the scale's bounds and the densest count, and the 256 colours against their line of lightness
+// (strictly rising, and within lightness_slack of the line, which also catches a lost entry: the
+// array would end in black). The checks only read the constants; no result depends on them.
 #include "lyapunov.hpp"
 
 #include "map_log.hpp"
@@ -110,6 +118,40 @@
 }
 
 } // namespace
+
+// What the static_asserts of this file compute with. Nothing here runs in the program; the
+// namespace has a name because compilers may warn of internal functions that are never emitted.
+namespace build_checks {
+
+// 2^n, exactly, for n in [-1022, 1023].
+constexpr double two_to(int n) {
+    double v = 1;
+    for (; n > 0; --n) v = v * 2;
+    for (; n < 0; ++n) v = v / 2;
+    return v;
+}
+
+// ln v for a positive finite v, within a few units in the last place: v = 2^octaves m with m in
+// [1, 2), and ln m = 2 (z + z^3 / 3 + z^5 / 5 + ...) with z = (m - 1) / (m + 1) < 1/3.
+constexpr double log_at_build(double v) {
+    int octaves = 0;
+    for (; v >= 2; v = v / 2) ++octaves;
+    for (; v < 1; v = v * 2) --octaves;
+    const double z = (v - 1) / (v + 1);
+    double power = z, sum = 0;
+    for (int n = 1; n < 60; n += 2) {
+        sum = sum + power / n;
+        power = power * z * z;
+    }
+    return octaves * ln2 + 2 * sum;
+}
+
+// Whether two positions on the colour scale are the same but for rounding.
+constexpr bool same_position(double a, double b) {
+    return a - b <= 0x1p-40 && b - a <= 0x1p-40;
+}
+
+} // namespace build_checks
 
 double lyapunov_exponent(float kick, float p, float theta, int length,
                          std::uint64_t& cosine_fallbacks) {
@@ -151,6 +193,9 @@
         dtheta = dtheta * down;
     }
     const double s = dp * dp + dtheta * dtheta;
+    static_assert(scaling_limit == build_checks::two_to(scaling_bits) &&
+                      scaling_step == build_checks::two_to(-scaling_bits),
+                  "scaling_bits must be the power of two that one scaling takes out");
     const double n2 = static_cast<double>(scalings * scaling_bits + e);
     return (n2 * ln2 + map_log(s) * 0.5) / length;
 }
@@ -177,10 +222,21 @@
 constexpr double colours_per_log = 0x1.0b8dea14a6e2bp+5;
 constexpr double coolest_log = -0x1.bb9d3beb8c86bp+2;
 
+// Written out, so that their bits are fixed; they must follow the scale's bounds.
+static_assert(build_checks::same_position(
+                  build_checks::log_at_build(coolest_exponent) * colours_per_log,
+                  coolest_log * colours_per_log),
+              "coolest_log must be ln coolest_exponent");
+static_assert(build_checks::same_position(
+                  (build_checks::log_at_build(warmest_exponent) - coolest_log) * colours_per_log,
+                  255),
+              "colours_per_log must spread 255 colours from coolest_exponent to warmest_exponent");
+
 int exponent_position(double exponent) {
     if (!(exponent > coolest_exponent)) return exponent == exponent ? 0 : 255;
     if (exponent >= warmest_exponent) return 255;
-    // The position lies in [0.5, 255.5] (map_log's error moves it by far less than 2^-40).
+    // The position lies in [0.5, 255.5]: the checks above tie the constants to the bounds, and
+    // map_log's error moves it by far less than 2^-40.
     const double position = (map_log(exponent) - coolest_log) * colours_per_log + 0.5;
     return static_cast<int>(position);
 }
@@ -191,6 +247,9 @@
 
 // 255 / (densest_octaves ln 2): colours per unit of ln count.
 constexpr double colours_per_log_count = 255 / (densest_octaves * ln2);
+static_assert(build_checks::same_position(
+                  build_checks::log_at_build(densest_count) * colours_per_log_count, 255),
+              "densest_count must be 2^densest_octaves, the count that reaches colour 255");
 
 int count_position(std::uint32_t count) {
     if (count <= 1) return 0;
@@ -201,6 +260,64 @@
         static_cast<int>(map_log(static_cast<double>(count)) * colours_per_log_count);
     return position < 254 ? position : 254;
 }
+
+namespace build_checks {
+
+// The n-th root of v, 0 < v <= 1, by Newton's method: from 1 it falls towards the root, and ends
+// where rounding lets it fall no further.
+constexpr double root(double v, int n) {
+    double r = 1;
+    for (;;) {
+        double power = 1; // r^(n - 1)
+        for (int i = 1; i < n; ++i) power = power * r;
+        const double next = r - (r * power - v) / (n * power);
+        if (!(next < r)) return r;
+        r = next;
+    }
+}
+
+// A channel's byte decoded with the sRGB curve (its power 2.4 is the fifth root's twelfth).
+constexpr double linear_channel(std::uint8_t byte) {
+    const double v = byte / 255.0;
+    if (v <= 0.04045) return v / 12.92;
+    const double fifth = root((v + 0.055) / 1.055, 5);
+    double power = 1;
+    for (int i = 0; i < 12; ++i) power = power * fifth;
+    return power;
+}
+
+// The lightness L* of a colour, from its luminance relative to white.
+constexpr double lightness(Rgb c) {
+    const double y = 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) +
+                     0.0722 * linear_channel(c.b);
+    return y <= 216.0 / 24389 ? y * 24389 / 27 : 116 * root(y, 3) - 16;
+}
+
+// Whether every colour of the scale is lighter than the one before it.
+constexpr bool lightness_rises(const Rgb (&scale)[256]) {
+    double before = lightness(scale[0]);
+    for (int i = 1; i < 256; ++i) {
+        const double here = lightness(scale[i]);
+        if (!(here > before)) return false;
+        before = here;
+    }
+    return true;
+}
+
+// How far a colour's lightness may lie from the line's: the 0.07 the colours were chosen within,
+// and some room for luminance weights given to more digits than the ones above.
+constexpr double lightness_slack = 0.1;
+
+// Whether the lightness of every colour i lies that close to 30 + 42 i / 255.
+constexpr bool lightness_even(const Rgb (&scale)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const double off = lightness(scale[i]) - (30 + 42 * i / 255.0);
+        if (!(off <= lightness_slack && off >= -lightness_slack)) return false;
+    }
+    return true;
+}
+
+} // namespace build_checks
 
 extern constexpr Rgb exponent_scale[256] = {
     {39, 69, 128},   {41, 69, 128},  {43, 69, 129},  {46, 69, 129},   {44, 70, 130},
@@ -257,4 +374,9 @@
     {240, 159, 58},
 };
 
+static_assert(build_checks::lightness_rises(exponent_scale),
+              "every colour of exponent_scale must be lighter than the one before it");
+static_assert(build_checks::lightness_even(exponent_scale),
+              "the lightness of exponent_scale must keep to its line from 30 to 72");
+
 } // namespace kit
